The computer keyboard tests stop short of several boundary inputs. The bottom of a knob's range is checked by position but not by what is sent. Also uncovered are surplus key-ups, notes whose channel or play mode box changes while the key is down, key indexes and scan codes that belong to no key, and channel indexes at the ends of the list or with nothing selected. Please cover these cases, because a regression in them could leave a note hanging or send on the wrong channel. Existing checks must stay as strict as they are.

The knob key test treats the two ends of the range differently. At the top it demands two equal messages, `0xB0, 24, 127` twice, so it proves that a press which cannot move the knob still sends. At the bottom it sets knob 1 to 3, presses Q once and looks only at the position. If the send were skipped whenever the value lands on or stays at 0, this part of the test would still pass.

With the position at 3, the present lines give one result to check, the position 0. With the new lines the log is cleared first, Q is pressed twice, the position is checked after each press, and the log must hold exactly `0xB0, 24, 0` twice. The first press is the clamped step from 3 and the second starts from 0, so both ways of reaching the end are covered. Clearing the log before these presses matters, since the two messages with the value 127 would otherwise still be in it.

The held-key test ends as soon as the real release has sent its note-off and the log holds two messages. It does not ask what a further key-up does. A surplus release is ordinary input: a window can receive a key-up for a key that went down elsewhere. If such a release produced a note-off, it could cut a note that something else is playing on the same synth. I therefore send the Z release a second time and add a release for X, which has not been pressed in this test, and the count must remain 2.

In the same place I compare the engine's own view with the log. `Held` takes a key index and answers false outside its range, and the header gives that range as 0 to 32. While Z is down, index 0 must be held, and -1 and `KeyIndexCount` must not be. After the release, index 0 must be free again. I use `KeyIndexCount` rather than a literal because it is the bound that `Held` itself compares with, so the check stays on the edge if the number of keys changes.

The next gap is a setting that changes between key-down and key-up. The engine is documented to release exactly what a key sounded, on the channel it used, but the neighbouring lines press and release Z with the settings untouched. A release built from the current boxes would pass them and would still leave a note hanging in real use. That deserves its own test, because the repeat test is about event flags and not about the boxes.

For the channel, Z goes down on channel 1 and the box then moves to index 4. The only message on release must be `0x80, 36, 0`. A release formed from the box would be `0x84, 36, 0`, and note 36 on channel 1 would keep sounding. The next full click must then give `0x94, 36, 90` and `0x84, 36, 0`, which shows that the new channel does take effect from the next note on. Without that second step, a box that is ignored altogether would look correct.

For the play mode, position 3 makes Z sound four notes, and the box goes back to position 0 before the release. Four messages must follow, each with the status `0x84`. I check the count and the status byte and leave the order of the note-offs open, because the order makes no difference to the synth and the contract speaks only of which notes are released. A release computed from the new mode would send a single note-off, so the count alone catches that mistake.

The VirtualKeys checks go through `VirtualKeyOf` and `UsCharacterOf`, which take a whole key event. The header also declares `VirtualKeyOfScanCode` and `UsCharacterOfScanCode`, which take a bare scan code and promise 0 for one that is not a character key of the main block. I add one known position first: code 44 gives `0x5A`, with 'z' unshifted and 'Z' shifted. Without it, a lookup that returned nothing for every code would satisfy the negative cases.

The negative codes are 0, the ISO key at 86, F3 at 61, keypad 3 at 81 and the largest 32-bit value. The last one matters because an unchecked table lookup would read far outside its table. I keep these cases in the existing VirtualKeys test, as they concern the same mapping and need no window. I could instead have built events with odd native scan codes, but then the result would probably depend on how each platform falls back to the Qt key, which is a separate question.

The pitch bend test finishes with the knob springing back to 64 and the centre going out with status `0xE2`, which is channel 3. I reuse `bendAt(64)` for four more positions of the channel box. Index 15 must give `0xEF`, while 16 and 32 must come round to `0xE0`. Index -1, which is what a `QComboBox` holds with no selection, must also give `0xE0`. The header of the engine states this rule: modulo 16, with a negative index giving 0. Adding -1 to `0xE0` directly would give `0xDF`, which is a channel pressure status and no pitch bend at all.

When note mode ends, the present lines check that note 36 is released at once, both on the change to `TabSheet4` and on the click that chooses knobs. In practice the finger is still on Z at that moment and the key-up comes later. I send that key-up in both places and compare the whole log with `released` again. A second note-off would make the log longer than the single expected message, so the comparison fails if the key is released twice.

Sending the late key-up on `TabSheet4` also makes the next part of that test more realistic, because Z is really up before it is pressed again. The behaviour under test needs no change for any of this: every new expectation follows from the declared contracts or from checks that are already there. The one point I infer is the exact traffic at the bottom of the knob, and the name of that test, which speaks of the ends, probably means exactly this.

@@ -92,11 +92,16 @@
   EXPECT_EQ(Sent(), std::vector<QByteArray>({Bytes({0xB0, 24, 127}), Bytes({0xB0, 24, 127})}));
   EXPECT_EQ(w->StatusText(), "k1=127  (kCH=1) ");
 
+  backend.ClearSent();
   w->knob[0]->SetPosition(3);
-  // 3 - 6 clamps at 0. The slash and minus keys belong to knobs 22 and 11, and they step them down
-  // and up by six.
+  // 3 - 6 clamps at 0. As at the top, a second press cannot move the knob but still sends, so two
+  // equal ControlChange messages with the value 0 are expected.
   Click(Qt::Key_Q);
   EXPECT_EQ(w->knob[0]->Position(), 0);
+  Click(Qt::Key_Q);
+  EXPECT_EQ(w->knob[0]->Position(), 0);
+  EXPECT_EQ(Sent(), std::vector<QByteArray>({Bytes({0xB0, 24, 0}), Bytes({0xB0, 24, 0})}));
+  // The slash and minus keys belong to knobs 22 and 11, and they step them down and up by six.
   w->knob[21]->SetPosition(50);
   Click(Qt::Key_Slash);
   EXPECT_EQ(w->knob[21]->Position(), 44);
@@ -258,9 +263,44 @@
     QCoreApplication::sendEvent(window, event);
   // Only one note-on, although the press was repeated twice.
   EXPECT_EQ(Sent(), std::vector<QByteArray>({Bytes({0x90, 36, 90})}));
+  // The engine agrees that index 0 is down, and an index on either side of its keys never is.
+  EXPECT_TRUE(w->engine->Held(0));
+  EXPECT_FALSE(w->engine->Held(-1));
+  EXPECT_FALSE(w->engine->Held(KeyIndexCount));
   QCoreApplication::sendEvent(window, &release);
   EXPECT_EQ(Sent().back(), Bytes({0x80, 36, 0}));
   EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_FALSE(w->engine->Held(0));
+  // A second release of Z and a release of X, which was never pressed, have nothing to end.
+  QKeyEvent strayRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+  for (QKeyEvent *event : {&release, &strayRelease}) QCoreApplication::sendEvent(window, event);
+  EXPECT_EQ(Sent().size(), 2u) << "a release without a sounding note sends nothing";
+}
+
+TEST_F(KeysTest, AHeldKeyReleasesWhatItSoundedAfterTheBoxesChange) {
+  Page(w->TabSheet2, kNotes);
+  QTest::keyPress(w->windowHandle(), Qt::Key_Z);
+  // The box moves to channel 5 while Z is down; the note-off still goes to channel 1, where the
+  // note sounds.
+  w->channel->setCurrentIndex(4);
+  backend.ClearSent();
+  QTest::keyRelease(w->windowHandle(), Qt::Key_Z);
+  EXPECT_EQ(Sent(), std::vector<QByteArray>({Bytes({0x80, 36, 0})}));
+  // The next note uses the new channel from its start to its end.
+  backend.ClearSent();
+  Click(Qt::Key_Z);
+  EXPECT_EQ(Sent(), std::vector<QByteArray>({Bytes({0x94, 36, 90}), Bytes({0x84, 36, 0})}));
+
+  // A seventh chord stays four notes to release, although the box is back at Note by then.
+  w->playmode->SetPosition(3);
+  backend.ClearSent();
+  QTest::keyPress(w->windowHandle(), Qt::Key_Z);
+  ASSERT_EQ(Sent().size(), 4u);
+  w->playmode->SetPosition(0);
+  backend.ClearSent();
+  QTest::keyRelease(w->windowHandle(), Qt::Key_Z);
+  EXPECT_EQ(Sent().size(), 4u);
+  for (const QByteArray &message : Sent()) EXPECT_EQ(message.left(1), Bytes({0x84}));
 }
 
 TEST(VirtualKeys, CharacterKeysGoByTheirUsPositionWherePositionsAreKnown) {
@@ -303,6 +343,18 @@
   EXPECT_EQ(VirtualKeyOf(key(Qt::Key_Right, 0x14D, ""), "windows"), 0x27);
   // With Ctrl held and no text there is no US character.
   EXPECT_TRUE(UsCharacterOf(key(Qt::Key_Q, 16 + 8, "", Qt::ControlModifier), "xcb").isNull());
+
+  // The bare scan code lookups know the Z position, shifted and not.
+  EXPECT_EQ(VirtualKeyOfScanCode(44), 0x5A);
+  EXPECT_EQ(UsCharacterOfScanCode(44, false), QChar('z'));
+  EXPECT_EQ(UsCharacterOfScanCode(44, true), QChar('Z'));
+  // No key at all, the ISO key, F3, keypad 3 and the largest code are no character keys of the
+  // main block.
+  for (uint32_t code : {0u, 86u, 61u, 81u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(VirtualKeyOfScanCode(code), 0) << code;
+    EXPECT_TRUE(UsCharacterOfScanCode(code, false).isNull()) << code;
+    EXPECT_TRUE(UsCharacterOfScanCode(code, true).isNull()) << code;
+  }
 }
 
 TEST_F(KeysTest, AFrenchKeyPlaysTheNoteOfItsUsPosition) {
@@ -341,6 +393,14 @@
   w->tknob1MouseUp(w->tknobs[0], mbLeft, {}, 0, 0);
   EXPECT_EQ(w->tknobs[0]->Position(), 64);
   EXPECT_EQ(Sent().back(), Bytes({0xE2, 0x00, 0x40}));
+
+  // Index 15 is channel 16, 16 and 32 come round to channel 1, and a box with nothing selected
+  // (-1) counts as channel 1 instead of spoiling the status byte.
+  for (auto [index, status] : {std::pair{15, 0xEF}, std::pair{16, 0xE0}, std::pair{32, 0xE0},
+                               std::pair{-1, 0xE0}}) {
+    w->channel->setCurrentIndex(index);
+    EXPECT_EQ(bendAt(64), Bytes({status, 0x00, 0x40})) << "channel index " << index;
+  }
 }
 
 TEST_F(KeysTest, KeyboardPageKnobsSendTheirMessagesAndSpringBack) {
@@ -434,6 +494,9 @@
   backend.ClearSent();
   w->PageControl1->setCurrentWidget(w->TabSheet4);  // " knobs" elsewhere: no note mode
   EXPECT_EQ(Sent(), released);
+  // The finger leaves Z only now, and the note is not released twice.
+  QTest::keyRelease(w->windowHandle(), Qt::Key_Z);
+  EXPECT_EQ(Sent(), released) << "the late key-up on another page";
 
   Page(w->TabSheet1, kNotes);
   QTest::keyPress(w->windowHandle(), Qt::Key_Z);
@@ -447,6 +510,8 @@
   QTest::mouseClick(w->comkeymode->Item(0), Qt::LeftButton);
   ASSERT_EQ(w->comkeymode->ItemIndex(), 0);
   EXPECT_EQ(Sent(), released);
+  QTest::keyRelease(w->windowHandle(), Qt::Key_Z);
+  EXPECT_EQ(Sent(), released) << "the late key-up in knob mode";
 }
 
 }  // namespace
